The cursor tests only sample how the member cursors move. Going backwards is checked by a jump or two, so an entry skipped or repeated on the way back could pass. For the join of two tables, the forward walk is checked only by its number of entries, not by their order. Saved positions are taken back at single entries only, and a bookmark in a text cell is tried only on the plain map cursor. Please cover the whole walk in both directions and a saved position at every entry for all three cursors, plus a join bookmark from either table.

The tests have a way to list what a cursor visits when it goes forward, but none for the way back. `Keys` gives the forward list, and `CurrentKey` gives the entry under the cursor, or -99 when the cursor stands on no entry. Anything about backward movement has to be spelled out one `Skip` at a time, so a test tends to check where a jump lands and not what it passes.

That matters because the cursors are what member enumerators walk on, and a position is what scripts see as the "Position" bookmark. If a backward step dropped or repeated an entry, a script that browses an object's members backwards would get a wrong list. A check that looks only at the landing entry can miss this, for example when one error cancels another.

The join check shows the same weakness in the forward direction. `EXPECT_EQ(Keys(join).size(), 18u)` counts the class's 16 members and the bag's 2. A join that exchanged two class members would still give 18 keys and pass. The expected order is available, because the class map keeps `memberNameIds` as events, then properties, then methods, and the bag's keys follow in key order.

So I want a backward counterpart of `Keys`, which I call `KeysBackward`. It goes to the last entry, notes the key, steps back by one and repeats. The delicate part is when to stop, since the first entry has no end marker in front of it that `GetCurrent` could report.

Stopping on the result of `Skip` is the obvious choice, but I don't trust it for a helper that serves every cursor. The interface comment for `Skip` says to see each table for the answer, and the join's answer is 1 when it ends on an entry. A failed step back from the first entry still leaves the cursor on an entry, so that answer might not tell the two cases apart.

Stopping on `AtStart` is the other candidate. The question there is whether the mark is set on arrival at the first entry or only when a step fails to go further. If it were set on arrival, a loop that tests it before noting the key would lose the first entry. I prefer a condition that holds either way: a step back from the first entry leaves the key as it was, so a key that comes twice in a row ends the walk.

With the map {1, 2, 3} this gives the following. `GoLast` puts the cursor on 3, the helper notes 3, 2 and 1, and the next step leaves `CurrentKey` at 1, which equals the last noted key. The result is {3, 2, 1}. Today the line beside it asserts only that `Keys` gives {1, 2, 3}. After the backward walk the last step has failed, so `AtStart` must be true under either reading of the mark, and the tests can assert it.

An empty table needs its own answer. `GoLast` returns 0 for the empty map, and `KeysBackward` returns an empty list at once in that case. Without that check it would note -99 as if it were a key. The empty-map test can then say that both walks find nothing, next to its check that `GoLast` answers 0.

For positions I add `ExpectEveryPositionRestores`. It walks forward and saves the position of every entry in a buffer of `PositionSize` bytes, and then it restores the positions from the last to the first. Saving them all before restoring any matters, because a position taken and given back on the spot would pass even if `SetPosition` did nothing. Here the first two restores start from the end of the table, and each later one starts from a different entry than the one it names.

After each restore the helper also takes one step forward and compares the key with the next expected one, or with -99 after the last entry. That shows that the cursor is usable again after the restore and does not merely report the right key. For the join it also covers the seam: restoring the class's last member and stepping on must reach key 70000 in the bag, and restoring 70001 and stepping on must reach the end.

The map positions deserve keys that are not small and positive. A map cursor's position is the current key in 4 bytes, so I use -5, 0, 256 and 70000. These bring in a negative key, a key of all zero bytes and keys whose zero bytes lie in different places. I leave out restoring a key that the map no longer holds, because the interface does not say what should happen then.

The class cursor gets the same two checks with `map->memberNameIds` as the expected list. For the join I copy that list and append 70000 and 70001. The count of 18 stays, because it pins the size of the test class independently of the class map. The join with an empty second table must walk exactly the class's members both ways, which also shows that an empty table at the far end adds no entry.

The bookmark check at present uses a plain map: key 6 is restored from a text of length 4. A join's position is longer, since 4 bytes tell the table and the table's own 4 follow, so its text must have length 8. I take one bookmark on the first class member and one on the bag's last key, and then set them in turn. The first must lead from the bag back into the class table, and the second must lead into the bag again, to key 6.

These checks rest on the cursors' documented behaviour, on the class map's member order and on what the tests already assert, so I expect them to hold with the program as it is. The backward result in the join relies on the class table staying on its first member when a step back fails, which is probably so, since a longer step back is held at index 0 as well. The comment at the top of the test file speaks of two key helpers, which stops being true, so I reword it to cover the helpers that take a cursor.

@@ -1,8 +1,8 @@
 /*
  * Checks how the three member cursors move, report their ends and take back a saved position.
  * Plain maps feed TableFromMap directly, while the class table and the join run on the class map
- * of a gadget test class that the fixture fetches for each test. The two key helpers use only
- * IEnumInternal, so they serve every kind of cursor.
+ * of a gadget test class that the fixture fetches for each test. The helpers that take a cursor
+ * use only IEnumInternal, so they serve every kind of cursor.
  */
 #include "objects/table_cursors.h"
 
@@ -35,10 +35,45 @@
   return key;
 }
 
+std::vector<int32_t> KeysBackward(IEnumInternal &table) {
+  std::vector<int32_t> keys;
+  if (!table.GoLast()) return keys;
+  // A step back from the first entry leaves the cursor there, so a key that comes twice in a row
+  // ends the walk. Skip's answer is not used, because its meaning differs between the cursors.
+  for (int32_t key = CurrentKey(table); keys.empty() || key != keys.back(); key = CurrentKey(table)) {
+    keys.push_back(key);
+    table.Skip(-1);
+  }
+  return keys;
+}
+
+std::vector<int32_t> Reversed(const std::vector<int32_t> &keys) {
+  return std::vector<int32_t>(keys.rbegin(), keys.rend());
+}
+
+// Saves the position of every entry first and restores them from the last to the first, so that
+// each restore has to move the cursor. `keys` are the table's keys in forward order.
+void ExpectEveryPositionRestores(IEnumInternal &table, const std::vector<int32_t> &keys) {
+  std::vector<std::vector<char>> positions;
+  for (table.GoFirst(); !table.AtEnd(); table.Skip(1)) {
+    positions.emplace_back(table.PositionSize());
+    table.GetPosition(positions.back().data());
+  }
+  ASSERT_EQ(positions.size(), keys.size());
+  for (size_t i = keys.size(); i-- > 0;) {
+    table.SetPosition(positions[i].data());
+    EXPECT_EQ(CurrentKey(table), keys[i]) << "restored to entry " << i;
+    table.Skip(1);
+    EXPECT_EQ(CurrentKey(table), i + 1 < keys.size() ? keys[i + 1] : -99) << "one on from entry " << i;
+  }
+}
+
 TEST(TableFromMap, WalksForwardAndBackInKeyOrder) {
   const std::map<int32_t, uint32_t> members = {{3, 30}, {1, 10}, {2, 20}};
   TableFromMap table(members);
   EXPECT_EQ(Keys(table), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(KeysBackward(table), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_TRUE(table.AtStart()) << "the last step back found no entry to go to";
   ASSERT_EQ(table.GoFirst(), 1);
   EXPECT_EQ(table.Skip(2), 1);
   EXPECT_EQ(table.Skip(1), 1) << "a move from the last entry reaches the end and counts";
@@ -63,6 +98,15 @@
   EXPECT_EQ(table.GoFirst(), 0);
   EXPECT_TRUE(table.AtEnd());
   EXPECT_EQ(table.GoLast(), 0);
+  EXPECT_TRUE(Keys(table).empty());
+  EXPECT_TRUE(KeysBackward(table).empty());
+}
+
+TEST(TableFromMap, EveryPositionRestoresItsEntry) {
+  // A position is the key itself, so the keys include a negative one and zero bytes in many places.
+  const std::map<int32_t, uint32_t> members = {{-5, 10}, {0, 20}, {256, 30}, {70000, 40}};
+  TableFromMap table(members);
+  ExpectEveryPositionRestores(table, {-5, 0, 256, 70000});
 }
 
 class ClassTableTest : public ValueRuntimeTest {
@@ -96,6 +140,18 @@
   EXPECT_TRUE(table.AtEnd());
 }
 
+TEST_F(ClassTableTest, ClassMembersWalkBothWaysInClassMapOrder) {
+  TableFromAutoMap table(*map);
+  EXPECT_EQ(Keys(table), map->memberNameIds);
+  EXPECT_EQ(KeysBackward(table), Reversed(map->memberNameIds));
+  EXPECT_TRUE(table.AtStart());
+}
+
+TEST_F(ClassTableTest, EveryClassPositionRestoresItsMember) {
+  TableFromAutoMap table(*map);
+  ExpectEveryPositionRestores(table, map->memberNameIds);
+}
+
 TEST_F(ClassTableTest, TheJoinCrossesBetweenItsTablesBothWays) {
   TableFromAutoMap first(*map);
   const std::map<int32_t, uint32_t> members = {{70000, 0x20000}, {70001, 0x20001}};
@@ -103,6 +159,13 @@
   TableFrom2Tables join(first, second);
   // The class's 16 members and the bag's 2.
   EXPECT_EQ(Keys(join).size(), 18u);
+  std::vector<int32_t> keys = map->memberNameIds;
+  keys.insert(keys.end(), {70000, 70001});
+  EXPECT_EQ(Keys(join), keys) << "the class's members first, then the bag's";
+  EXPECT_EQ(KeysBackward(join), Reversed(keys));
+  EXPECT_TRUE(join.AtStart());
+  // This includes the step from the class's last member, once restored, into the bag.
+  ExpectEveryPositionRestores(join, keys);
   ASSERT_EQ(join.GoLast(), 1);
   EXPECT_EQ(CurrentKey(join), 70001);
   // The first step reaches 70000; the second finds the bag at its start and crosses to the class
@@ -136,6 +199,8 @@
   // Leaving the first table enters the empty second one, which is at its end at once.
   join.Skip(1);
   EXPECT_TRUE(join.AtEnd());
+  EXPECT_EQ(Keys(join), map->memberNameIds) << "the empty table adds no entry";
+  EXPECT_EQ(KeysBackward(join), Reversed(map->memberNameIds));
 }
 
 TEST_F(ClassTableTest, BookmarksRoundTripThroughATextCell) {
@@ -151,4 +216,24 @@
   table.Bookmark(*mark, 1);
   EXPECT_EQ(CurrentKey(table), 6);
 }
+
+TEST_F(ClassTableTest, AJoinsBookmarkLeadsBackIntoEitherTable) {
+  TableFromAutoMap first(*map);
+  const std::map<int32_t, uint32_t> members = {{5, 50}, {6, 60}};
+  TableFromMap second(members);
+  TableFrom2Tables join(first, second);
+  ScopedCell inClass;
+  ScopedCell inBag;
+  ASSERT_EQ(join.GoFirst(), 1);
+  join.Bookmark(*inClass, 0);
+  ASSERT_EQ(join.GoLast(), 1);
+  join.Bookmark(*inBag, 0);
+  // The table's number and the table's own position, four bytes each.
+  EXPECT_EQ(CVar::TextRecordOf(*inClass)->length, 8);
+  EXPECT_EQ(CVar::TextRecordOf(*inBag)->length, 8);
+  join.Bookmark(*inClass, 1);
+  EXPECT_EQ(CurrentKey(join), map->memberNameIds.front());
+  join.Bookmark(*inBag, 1);
+  EXPECT_EQ(CurrentKey(join), 6);
+}
 }  // namespace
